The test for a fresh launch key on every start compares just the texts in the key file. It would still pass if a restarted server wrote a new key but went on answering with the previous one. Please have that test also confirm, before and after the restart, that the server's proof and window pass come from the key on disk, because the app relies on that match.

EveryStartWritesAFreshKey starts the server with the household profile, reads the key file, restarts, and reads the file again. It then checks that the second text has 64 characters and differs from the first. Both checks concern the file alone. The test never asks the running server for a proof or a window pass, so it cannot tell whether the server uses the key it has just written.

That matters most on a restart. The second server runs on the same HOME as the first, where saved state also lives, so a key carried over from the earlier run is a plausible mistake. Suppose the first key is 64 times "a" and the second is 64 times "b", while the restarted server still computes with the first. Under the present lines the size is 64 and the texts differ, so the test passes. With the new checks, the expected proof is the HMAC under the "b" key, the server returns the HMAC under the "a" key, and the comparison fails. The window pass fails in the same way. A server that does use the second key passes both.

I want the same check on both sides of the restart, so I put it in a member function of LaunchKeyTest, which can reach server and client, instead of writing the request and the two HMACs twice in the test body. Checking after the restart alone would be shorter, but then a failure would not show whether the server ever followed its key file with this profile. A SCOPED_TRACE around each call tells the two starts apart in a failure message, since the failing line is the same for both. I considered merely asserting that the window pass changes across the restart, but that is weaker: a pass derived from some unrelated new key would satisfy it.

The key text needs care. readKeyFile gives an empty string when it cannot open the file, and fromHex may well accept empty text, since its length is even. The function therefore requires 64 characters first and then a successful decode before it dereferences the key. It also requires status 200 before it looks at the body, and it reads the proof through field, which reports a missing member as a test failure, whereas operator[] on a const Json would abort the whole binary. An ASSERT inside the function returns from that function only, so the test body runs on, which is harmless because the lines after it do not depend on the result.

For the challenge I keep launch::vector::kChallenge, as it has the form the two sides already agree on and this test is about the key, not about which challenges are accepted. The existing size and inequality checks stay, because they still pin down that the file itself changes. The server needs no change for this: its contract is already to write a fresh key on start and to prove that it knows that key.

@@ -37,7 +37,25 @@
     EXPECT_EQ(toHex(hmacSha256(*key, launch::kWindowLabel)), launch::vector::kWindowPassHex);
 }
 
-class LaunchKeyTest : public StandinFixture {};
+class LaunchKeyTest : public StandinFixture {
+protected:
+    // Checks that the running server computes both the proof and the window pass with the key in
+    // `keyText`, the text of a key file.
+    void expectServerUsesKey(const std::string& keyText)
+    {
+        // An unreadable file reads as an empty text, which must not count as a key.
+        ASSERT_EQ(keyText.size(), 64u);
+        const auto key = fromHex(keyText);
+        ASSERT_TRUE(key);
+
+        const std::string challenge(launch::vector::kChallenge);
+        const auto answer = client->post("/v1/launch/prove", Json{{"challenge", challenge}});
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(field(answer.json, "proof"),
+                  toHex(hmacSha256(*key, std::string(launch::kProofLabel) + challenge)));
+        EXPECT_EQ(server->windowPass(), toHex(hmacSha256(*key, launch::kWindowLabel)));
+    }
+};
 
 TEST_F(LaunchKeyTest, KeyFileIsPrivateAndTheProofUsesIt)
 {
@@ -74,12 +92,19 @@
     start("household");
     // Read before restart(), because the comparison needs the text from before the second start.
     const std::string first = readKeyFile(server->launchKeyPath());
+    {
+        SCOPED_TRACE("first start");
+        expectServerUsesKey(first);
+    }
     restart();
     const std::string second = readKeyFile(server->launchKeyPath());
     // Without this check an unreadable file would pass the test, since an empty string also
     // differs from the first key.
     EXPECT_EQ(second.size(), 64u);
     EXPECT_NE(first, second);
+    // A new file is not enough: the restarted server must also have left the first key behind.
+    SCOPED_TRACE("after the restart");
+    expectServerUsesKey(second);
 }
 
 TEST_F(LaunchKeyTest, ImpostorGivesAProofThatDoesNotVerify)
